The tests do not check the wording of the sol::error that C++ code gets when a call result cannot supply the requested value or a held std::function fails in Lua. Pin those texts down, because callers rely on them to find the cause.

Two places here deal with failures that reach C++ as exceptions, and neither looks at the text. The chunk test reads positions 0 and 1 of `two`, which has a return count of 2, so it covers only reads that succeed. The held-function test uses `EXPECT_THROW(kept(1), sol::error)`, which accepts any `sol::error`, even one with an empty message.

In the binding, `protected_function_result::get` throws the stored error text for a failed call and a fixed sentence for a position past the end. A value of the wrong type is refused by `object::as` with another fixed sentence. The wrapper that turns a Lua function into a `std::function` throws the `error_text()` of the failed call. These texts are all that a C++ caller learns about the failure, so losing one of them would go unnoticed today.

`EXPECT_THROW` cannot inspect the message, and a try block at each check would bury the expectation. I therefore prefer a small helper beside `contains` that runs a callable and returns the text of the `sol::error`, or an empty string when nothing is thrown. Every expected text is non-empty, so a call that wrongly succeeds still fails its check. The existing `EXPECT_THROW` stays, since it states the exception type directly.

For `return 1, 'two'`, `two.get<int>(2)` must give "the call returned no value at this position", and `two.get<int>(1)` must give "the value is not of the requested type", because that value is a string. For the failed result `runtime`, I compare with its own `error_text()` rather than repeat the traceback, whose exact lines depend on Lua. For `kept(1)`, the present check passes whatever the message says. The sharper one requires "test:1: inside" and "stack traceback:", so both the script position and the traceback have to survive the step into C++. The refused reads should also leave the Lua stack balanced, because `object::is` pops what it pushes before `as` throws.

@@ -22,6 +22,16 @@
     // "test:1:" and not with a quoted piece of the code.
     const sol::protected_function_result result = lua.safe_script(code, "=test");
     return result.valid() ? std::string() : result.error_text();
+}
+
+// Calls `action` and gives the text of the sol::error it throws, empty when it throws nothing.
+std::string thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const sol::error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -269,6 +279,11 @@
     EXPECT_EQ(two.return_count(), 2U);
     EXPECT_EQ(two.get<int>(0), 1);
     EXPECT_EQ(two.get<std::string>(1), "two");
+    // A value that cannot be handed out is refused with the reason. After a failed run the reason
+    // is the error text of that run.
+    EXPECT_EQ(thrownBy([&two] { (void)two.get<int>(2); }), "the call returned no value at this position");
+    EXPECT_EQ(thrownBy([&two] { (void)two.get<int>(1); }), "the value is not of the requested type");
+    EXPECT_EQ(thrownBy([&runtime] { (void)runtime.get<int>(); }), runtime.error_text());
     const sol::protected_function_result binary =
         lua.safe_script("return 1", "=chunk", sol::load_mode::binary);
     EXPECT_FALSE(binary.valid()) << "text refused where only precompiled chunks are allowed";
@@ -396,6 +411,10 @@
     // A std::function returning a number has no place for an error, so here the failure has to be
     // thrown.
     EXPECT_THROW(kept(1), sol::error) << "a failing Lua function throws in C++";
+    // The exception carries the position in the script and the traceback along.
+    const std::string inside = thrownBy([&kept] { kept(1); });
+    EXPECT_TRUE(contains(inside, "test:1: inside")) << inside;
+    EXPECT_TRUE(contains(inside, "stack traceback:")) << inside;
 
     ASSERT_EQ(failureOf(lua, "local f = function(n) return n end weak[2] = f keep(f)"), "");
     // Dropping the std::function has to give up its hold on the Lua function, or weak[2] would
